The growth test has a row called "every kind, long names of high bytes", but its first group asks for far more than a package may hold, so the later kinds barely get grown. A mistake in how one of them keeps to the package bound could pass unnoticed. Each recipe kind should be held against the bound with real room to grow, and shown to add something to a package.

The row "every kind, long names of high bytes" puts one group per DdRecipeKind into a single recipe, and every group carries the same sizes. The count bytes 0xFF 0xFF ask for 65536 records, and the name byte 0xFF gives 1 + 255 * 255 / 4 = 16257 characters. The bound kMaxDdRecipePackageBytes is 32 MiB, or 33554432 bytes, and a group is cut where its next record would pass it. Counting only one copy of each name, at most 2063 of the first group's records fit. That group is the variables, so every later kind gets at most the room that was too small for one more variable. The row's name promises coverage that its data probably does not deliver.

I keep that row, because a recipe whose first group exhausts the package is still a useful case. After it I add one row per kind, in which sixteen short-named variables come first and the kind under test follows. The variables take very little room, and they give the referring kinds something to refer to. They matter most for AliasRows, whose rows name the first record of the group they refer to: alone in a recipe, that group could only refer to itself. Reordering or shrinking the groups of the existing row would be the other way, but then either one kind would still take most of the room or no kind would press against the bound.

The item byte needs care. At 0xFF it means 4064 items, and a dictionary text is items + 1 names long, so a single text would need 4065 * 16257 = 66084705 bytes. Not even the first would fit, and the row would pass without growing anything of its kind. With 0x10 the group has 16 items, and the same text takes 17 * 16257 = 276369 bytes before any widening of the high bytes. Several records then fit, while the requested 65536 still overshoot the bound.

These rows only prove an upper limit, and a kind that wrote nothing would satisfy it. I therefore also want a small test that compares two packages: one with ten variables, and one with the same variables plus four records of the kind. The second must be larger and still within the bound. Both symbol tables are switched on there, since SymbolRows and AliasRows have nowhere to appear when names are only embedded in the compiled files. The loop runs up to DdRecipeKind::Count, so a kind added later is covered as well, and the failure message gives the kind's number and the package size.

The price is twelve more packages that may each approach 32 MiB, built one after another. I think that is acceptable for a test whose purpose is the bound, though the added running time still has to be checked. The new expectations rest on the documented meaning of the recipe bytes and of the kinds, so the recipe code itself should need no change.

@@ -54,6 +54,16 @@
             tables += QByteArray("\x00\xFF\xFF\xFF\x06\xFF\x00\x01", 8).replace(0, 1, QByteArray(1, char(kind)));
         // The cut keeps the row within a full recipe if there are more kinds than groups allowed.
         QTest::newRow("every kind, long names of high bytes") << tables.left(2 + kMaxDdRecipeGroups * kDdRecipeGroupBytes);
+        // In the row above the first kind leaves next to no room for the others, so each kind also
+        // gets a row where only sixteen short-named variables, for it to refer to, come before it.
+        // Its item byte 0x10 means 16 items: with 0xFF a single dictionary text of such long names
+        // would pass the bound and nothing of that kind would be grown.
+        const QByteArray variables = QByteArray("\xFF\x03", 2) + QByteArray("\x00\x0F\x00\x06\x01\x00\x00\x00", 8);
+        for (int kind = 0; kind < int(DdRecipeKind::Count); ++kind) {
+            const QByteArray bytes = variables
+                + QByteArray("\x00\xFF\xFF\xFF\x06\x10\x00\x01", 8).replace(0, 1, QByteArray(1, char(kind)));
+            QTest::newRow(qPrintable(QStringLiteral("kind %1 after a few variables").arg(kind))) << bytes;
+        }
         // The fixed seed gives the same four rows on every run, so a failing row can be repeated.
         QRandomGenerator random(45);
         for (int i = 0; i < 4; ++i) {
@@ -77,6 +87,25 @@
         QVERIFY(!package.files.isEmpty());
         QVERIFY2(ddFixturePackageBytes(package) <= kMaxDdRecipePackageBytes,
                  qPrintable(QString::number(ddFixturePackageBytes(package))));
+    }
+
+    // The bound alone would also hold for a kind that writes nothing: a few records of each kind
+    // must make the package larger than the variables they refer to do.
+    void everyKindAddsToThePackage()
+    {
+        DdPackageRecipe recipe;
+        // Symbol and alias rows appear in the symbol tables only.
+        recipe.revisionSymbolTables = true;
+        recipe.summarySymbolTable = true;
+        recipe.groups = {group(DdRecipeKind::Variable, 10, 8)};
+        const qint64 variablesOnly = ddFixturePackageBytes(ddPackageFromRecipe(recipe));
+        for (int kind = 0; kind < int(DdRecipeKind::Count); ++kind) {
+            DdPackageRecipe withKind = recipe;
+            withKind.groups.append(group(DdRecipeKind(kind), 4, 12, 3, 0));
+            const qint64 bytes = ddFixturePackageBytes(ddPackageFromRecipe(withKind));
+            QVERIFY2(bytes > variablesOnly && bytes <= kMaxDdRecipePackageBytes,
+                     qPrintable(QStringLiteral("kind %1: %2 bytes").arg(kind).arg(bytes)));
+        }
     }
 
     void recipeBytesRoundTrip()
